When the GUI controls golden test goes wrong, it says too little about why. A control that the screen description fails to produce is either dereferenced as a null pointer or shows up only as a picture that does not match. Failed device calls in the final drawing go unnoticed, and a mismatch says nothing about the state of the controls.

Make the test name the missing controls, report a failed clear, scene begin or scene end in that drawing, and accompany a mismatch with the main control values. The expected picture stays the same.

The test loads one window from a description, puts its controls into different states, draws them and compares the result with a golden picture. Its main explicit check after loading is `ASSERT_NE(window, nullptr)`. Everything after that assumes the window contains what the description asked for, so a fault in loading surfaces later, in a form that does not point back to its cause.

The first weak spot is the control lookup. `Find` casts the result of `FindChild`, so an absent control gives a null pointer. Right after the window check, the code calls `Find<GUIButton>(window, "b1")->SetState(GUIButton::kHighlighted)`. If `b1` is missing, that is a member call through null, which most likely kills the test process before any message is printed. The same applies to `richSCROLL_BAR`, whose result is used for `SetPosition(1)` in the same expression.

Controls that the test never touches after loading fail differently. Suppose the panel `frame` is not created. Nothing dereferences it, so at present the run reaches `MatchesGolden` and reports a picture that differs. Someone then has to work out from pixels that a whole control is absent. With a check over the `children` array, the same run prints that the window has no control `[frame]` and stops before the drawing.

I want that check to be non-fatal per control and fatal once at the end. If `b1` and `log` are both missing, an `ASSERT_NE` inside the loop would report only `b1`, and the second problem would appear only after the first was fixed. `EXPECT_NE` in the loop reports both, and `ASSERT_FALSE(HasFailure())` then ends the test before the first dereference. Going over `children` also avoids a second list of names, because that array already holds the object names used to build the description.

I considered replacing each `Find` call with a checked lookup. That would protect the controls the test manipulates, but it would miss the ones it only draws, and it would put an assertion beside every state change. One pass over the names covers both groups. The rich text's scroll bar is the exception, since the component makes it itself and it is not in the description's list. It therefore gets its own assertion just before its position is set. The check covers presence only: `Find` uses a static cast, so a control of the wrong class would still go undetected.

The window assertion itself can say more. The description is assembled from string pieces, so when loading fails the useful thing to read is the final text. Streaming `screen` into the message shows it exactly as it was passed to `LoadShown`. This costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second weak spot is the final drawing loop. `Clear`, `BeginScene` and `EndScene` all return a bool, and the loop discards all three. If `BeginScene` returns false on the second pass, the code currently draws anyway and the symptom is again a wrong picture. With assertions, the message says that the scene of draw 1 did not begin, counting from 0 as the loop does. I make these fatal because comparing a picture after a refused scene only adds noise. The device pointer also gets a null check, since the current code turns it into a reference without looking. The two passes, the clear colour and the order of the calls remain as they are, so the picture is unaffected.

The third weak spot is the comparison. A mismatch can come from a control in the wrong state or from wrong drawing of the right state, and the two are investigated in different places. I add `DescribeControls`, which builds a short text from existing getters: button states with the checked flag, positions and maxima of the three scroll bars, the first shown line and line count of the rich text, and the messages in the log. A bar at position 50 with maximum 100 reads `s1=50/100`, whereas today the failure carries none of this. It dereferences its lookups, which is safe because it runs only after the controls have been checked.

I deliberately leave these values as diagnostics and do not turn them into expectations. The number of wrapped lines, for example, depends on the font's measurements, and fixing such a number here would duplicate what the golden picture already covers. The text also does not claim to be complete: the edit, the spin edit and the frame are not in it, because the states this test sets up lie mostly in the other controls.

No separate test is needed for these messages, since the code is itself a test and a passing run simply goes through the new checks. What they rely on is that the description's controls exist and that the device accepts an ordinary clear and a properly paired scene. The golden picture already depends on both. The comparison still uses `gui_controls`, so no stored image has to change.

@@ -25,6 +25,34 @@
         ASSERT_NO_FATAL_FAILURE(GUIScreenTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartDevice());
         ASSERT_EQ(Textures().ReadTextureFile("DATA\\GUI\\system.def"), 1);
+    }
+
+    // Values the picture is drawn from, for the message of a mismatch; the window must have its controls.
+    std::string DescribeControls(GUIWindow* window)
+    {
+        std::string text = "buttons (0 normal, 1 highlighted, 2 pressed, 3 disabled):";
+        for (const char* name : {"b0", "b1", "b2", "b3", "b4"})
+        {
+            const auto* button = Find<GUIButton>(window, name);
+            text += std::string(" ") + name + "=" + std::to_string(button->GetState());
+            if (button->IsChecked())
+                text += " checked";
+        }
+        text += "\nscroll bars (position/maximum):";
+        for (const char* name : {"s0", "s1", "s2"})
+        {
+            const auto* bar = Find<GUIScrollBar>(window, name);
+            text += std::string(" ") + name + "=" + std::to_string(bar->GetPosition()) + "/" +
+                    std::to_string(bar->GetMax());
+        }
+        const TextLayout& layout = Find<GUIAdvText>(window, "rich")->GetLayout();
+        text += "\nrich text: first shown line index " + std::to_string(layout.GetFirstLine()) + ", " +
+                std::to_string(layout.GetLineCount()) + " lines";
+        const auto* log = Find<GUIScreenLog>(window, "log");
+        text += "\nscreen log:";
+        for (int i = 0; i < log->GetMessageCount(); ++i)
+            text += std::string(" \"") + log->GetMessageText(i).c_str() + "\"";
+        return text;
     }
 };
 
@@ -64,7 +92,11 @@
         "Spacing=2\n"
         "[frame]\nClass=GUIPanel\nLeft=86\nTop=156\nWidth=228\nHeight=78\nTexture=SystemFrame\nStretch=1\n";
     GUIWindow* window = LoadShown(screen, "Controls");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the window [Controls] did not load from:\n" << screen;
+    // Every missing control is named before the first one is used.
+    for (const char* child : children)
+        EXPECT_NE(Find<GUIComponent>(window, child), nullptr) << "the window has no control [" << child << "]";
+    ASSERT_FALSE(HasFailure()) << "the picture needs every control of [Controls]";
     Find<GUIButton>(window, "b1")->SetState(GUIButton::kHighlighted);
     Find<GUIButton>(window, "b2")->SetState(GUIButton::kPressed);
     Find<GUIButton>(window, "b3")->SetInputEnabled(0);
@@ -76,17 +108,21 @@
     auto* log = Find<GUIScreenLog>(window, "log");
     log->AddMessage(String("A message|and a newer one"), 0.0f);
     Frame();
-    Find<GUIScrollBar>(rich, "richSCROLL_BAR")->SetPosition(1);
+    auto* richBar = Find<GUIScrollBar>(rich, "richSCROLL_BAR");
+    ASSERT_NE(richBar, nullptr) << "the rich text has no scroll bar richSCROLL_BAR";
+    richBar->SetPosition(1);
 
     m_gui->Update(0.0f, -1.0f);
-    RenderDevice& device = *m_engine->GetDevice();
+    RenderDevice* device = m_engine->GetDevice();
+    ASSERT_NE(device, nullptr) << "the engine has no render device to draw the controls with";
     for (int draw = 0; draw < 2; ++draw)
     {
-        device.Clear(0xFF283040);
-        device.BeginScene();
+        ASSERT_TRUE(device->Clear(0xFF283040)) << "the back buffer was not cleared for draw " << draw;
+        ASSERT_TRUE(device->BeginScene()) << "the scene of draw " << draw << " did not begin";
         m_gui->Draw();
-        device.EndScene();
+        ASSERT_TRUE(device->EndScene()) << "the scene of draw " << draw << " did not end";
     }
-    EXPECT_TRUE(MatchesGolden(*m_engine, "gui_controls"));
+    EXPECT_TRUE(MatchesGolden(*m_engine, "gui_controls")) << "drawn from these values:\n"
+                                                          << DescribeControls(window);
 }
 } // namespace
